List input treats blanks inconsistently. A quoted entry is recognised only when nothing but spaces or tabs stands before its opening quote. If another blank comes first, such as a non-breaking space pasted in from a web page, the quotes stay in the result and a comma inside them splits the entry in two. Blanks in front of a quoted entry should mean the same as blanks around an unquoted one. Please rework the scanning in `parseListInput` so that this rule is stated once and the index bookkeeping goes away. Results for other input must stay as they are.

`parseListInput` walks the text with an index `i` and decides at the start of each entry whether it is quoted. Before that decision it skips blanks, but the skipping loop knows only two characters, the space and the tab. The unquoted branch cleans its entry with `trimmed()`, which drops whatever `QChar::isSpace` accepts, including the non-breaking space, the vertical tab and the form feed. So the function holds two definitions of a blank, and the narrower one guards the quote check.

The consequence is more than a stray character. Take a non-breaking space followed by `"news, sport", weather`. The skipping loop stops at once on the non-breaking space, `text[i]` is not a quote, and the unquoted branch runs up to the first comma. After `trimmed()` the first entry is `"news` with its opening quote, the second is `sport"` with its closing quote, and the third is `weather`. The result should be two entries, `news, sport` and `weather`. The non-breaking space itself has been trimmed away, so nothing in the result hints at the reason.

The smallest cure would be to put `isSpace()` into the skipping loop. That would repair this input, but it would leave the function in the shape that let the two rules drift apart. Nearly every loop repeats its own `i < size` check, the quoted branch keeps a second index `end`, and it spells out `\r` and `\n` although `endsEntry` already tests for both. The arithmetic in `text.mid(i + 1, end - i - 1)` and the conditional that steps over the closing quote also have to be worked through by hand to see that they are right.

I therefore replace the index with a `QStringView` named `rest`, which holds what has not been read yet. A small helper, `takeUntil`, takes characters from the front of it until a predicate accepts one or the text ends, and returns what it took. The bounds check then lives in one place, inside `std::find_if`, and each step of the parser says only where it stops. A full reader class would also work, but the only state is that one view, so a free function template in the unnamed namespace is enough.

The predicates become the place where the format is stated. `endsLine` covers carriage return and line feed, `endsEntry` adds the comma to it, and `isBlank` accepts what `isSpace` accepts apart from a line end. I exclude line ends because `isSpace` is true for them as well, while in this format they are separators. Skipping blanks should stay within the line and leave the separator to the step that consumes it.

The quoted branch needs some care. After the opening quote is dropped, the entry runs to the next quote or line end. If a closing quote stopped it, that quote is still at the front of `rest`, and the following `takeUntil(rest, endsEntry)` passes over it together with any text before the separator, since a quote does not end an entry. If a line end stopped it, that same call takes nothing. No separate case for an unterminated quote is needed.

For example, `"unterminated, entry` followed by a line feed and `next` gives `unterminated, entry` and `next` today, because the inner loop stops at the line feed and the separator step moves past it. The new code stops at the same line feed and gives the same two entries. Blanks inside quotes also stay as written, since only the unquoted branch calls `trimmed()`. At the end of the text, `rest.mid(1)` on an empty view yields an empty view, so the separator step needs no condition. Each round of the loop consumes at least one character, so it terminates.

The views point into `text`, which outlives the loop, and an entry becomes a `QString` only when it is appended, so nothing in the returned list refers back to the input. The signature stays the same. The feed generator window fills its list from `readDirectoryList`, which probably gets its entries from this function, so a quoted entry with such a blank in front should then appear there whole. The code needs `<QStringView>` and `<algorithm>` as new includes.

A test should pin down the non-breaking space example with its two expected entries, and the same input with a form feed in front. It is also worth checking a non-breaking space alone between two commas, which must still produce no entry, and text after a closing quote, which must still be ignored. The existing expectations for empty input and for an unterminated quote should hold without any adjustment.

@@ -5,14 +5,38 @@
 #include "db/ProgramFolder.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace rss {
 
 namespace {
 
+bool endsLine(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The blanks trimmed() drops, except a line end, which separates entries.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && !endsLine(c);
+}
+
+// Takes from the front of rest what stands before the first character that stops
+// accepts (all of it when there is none) and returns it.
+template <typename Stop>
+QStringView takeUntil(QStringView &rest, Stop stops)
+{
+    const QStringView taken = rest.left(std::find_if(rest.begin(), rest.end(), stops) - rest.begin());
+    rest = rest.mid(taken.size());
+    return taken;
+}
+
 bool endsEntry(QChar c)
 {
-    return c == u',' || c == u'\r' || c == u'\n';
+    return c == u',' || endsLine(c);
 }
 
 } // namespace
@@ -20,31 +44,21 @@
 QStringList parseListInput(const QString &text)
 {
     QStringList entries;
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size) {
-        while (i < size && (text[i] == u' ' || text[i] == u'\t'))
-            ++i;
-        QString entry;
-        if (i < size && text[i] == u'"') {
-            qsizetype end = i + 1;
-            while (end < size && text[end] != u'"' && text[end] != u'\r' && text[end] != u'\n')
-                ++end;
-            entry = text.mid(i + 1, end - i - 1);
-            i = end < size && text[end] == u'"' ? end + 1 : end;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        takeUntil(rest, [](QChar c) { return !isBlank(c); });
+        QStringView entry;
+        if (rest.startsWith(u'"')) {
+            rest = rest.mid(1);
+            entry = takeUntil(rest, [](QChar c) { return c == u'"' || endsLine(c); });
             // Anything between the closing quote and the separator is not part of the entry.
-            while (i < size && !endsEntry(text[i]))
-                ++i;
+            takeUntil(rest, endsEntry);
         } else {
-            const qsizetype start = i;
-            while (i < size && !endsEntry(text[i]))
-                ++i;
-            entry = text.mid(start, i - start).trimmed();
+            entry = takeUntil(rest, endsEntry).trimmed();
         }
-        if (i < size)
-            ++i; // the separator
+        rest = rest.mid(1); // the separator
         if (!entry.isEmpty())
-            entries << entry;
+            entries << entry.toString();
     }
     return entries;
 }
